In the -deletereg test, registry errors are hard to read or go unnoticed: a failed setup write does not say which value it concerns and the test runs on, and a failed value listing looks like an empty key. Report such errors, including a failed open, where they happen.

The setup goes through the `set` lambda, whose two `ASSERT_EQ` lines print the expressions `key` and `name` but not their contents. Every call shares those two lines, so the failure location does not tell which value was being written. A fatal failure also leaves just the lambda. The remaining `set` calls still run, and then the program is started on a store that was never filled as intended. On the reading side, `names` discards the result of `EnumValueNames`, so an error and an empty key look alike.

Take `SetValue` returning 5 for "Login". Today the report shows 5 against 0 with no value name, and `Tidy` runs anyway. With a `SCOPED_TRACE` inside `set`, the report names "Login" and its key, and a `HasFatalFailure()` check after the last `set` call ends the test before the program starts. Now take `EnumValueNames` returning 1009 for `kAgentKey` and leaving the list empty. Today the comparison with "AgentID" fails as if the program had deleted that value. With the result checked, the 1009 is reported first, along with the key.

I put the trace inside the lambda because one line there covers all the calls, whereas a message on each call would repeat the key and name. A single check after the last call is enough, since further writes to a temporary store do no harm once the test has failed. `names` has to return a list, so it needs `EXPECT_EQ`; an `ASSERT` does not compile in a lambda that returns a value. A registry that cannot be opened makes every later call fail with the same error, so I assert `OpenError()` right after each of the two constructions and get one clear failure instead of a series.

The new check in `names` requires the key to exist, because a missing key gives 2. The first caller passes `kAgentKey`, which must still hold "AgentID"; I still have to confirm that the other callers also pass keys that remain. An existing key without values should give 0, so emptied keys are still accepted. The comments on both lambdas have to change to match.

@@ -120,10 +120,12 @@
     // The inner block closes this registry before TidyAction opens the same database in its own
     // process.
     platform::Registry registry(db);
+    ASSERT_EQ(registry.OpenError(), 0u) << "cannot create the store " << db;
     const std::uint32_t one = 1;
     // Creates the key path first and then one value. The ASSERT lines leave only this lambda when
-    // they fail, not the test.
+    // they fail, so the test itself stops after the last call.
     auto set = [&](const std::string& key, const std::string& name) {
+      SCOPED_TRACE("setting \"" + name + "\" in " + key);
       ASSERT_EQ(registry.CreateKeyPath(kMachine, key), 0u);
       ASSERT_EQ(registry.SetValue(kMachine, key, name, platform::RegType::Dword, &one, sizeof one), 0u);
     };
@@ -139,15 +141,18 @@
     set(kAgentKey + "\\ExecuteTests.1", "Custom");
     set(kAgentKey + "\\BubbleHelp\\Nested", "Inner");
     set(kAgentKey + "\\BubbleHelp", "LastRun");
+    // With a value missing from the start, the checks below would say nothing about TidyAction.
+    if (HasFatalFailure()) return;
   }
   ExpectSilentSuccess(Tidy({"-deletereg"}, {"QUORLANE_ROOT=" + root.path()}));
 
   platform::Registry registry(db);
-  // A missing key and an empty one both give an empty list, so the checks below use KeyExists to
-  // tell them apart.
+  ASSERT_EQ(registry.OpenError(), 0u) << "cannot reopen the store " << db;
+  // Only for keys that must still exist. A key that cannot be read gives an empty list just like
+  // an empty key, so the error is reported here.
   auto names = [&](const std::string& key) {
     std::vector<std::string> list;
-    registry.EnumValueNames(kMachine, key, &list);
+    EXPECT_EQ(registry.EnumValueNames(kMachine, key, &list), 0u) << "cannot list the values of " << key;
     return list;
   };
   EXPECT_EQ(names(kAgentKey), std::vector<std::string>{"AgentID"});
